The UTF link waits fixed times: 4 s for a call's first ENQ, 5 s for a later one, 20 s for an answer and 30 s for each reply byte. A station on a slow line, or one whose host is slow to settle a batch, cannot give more time without a rebuild. Let the environment lengthen these waits in whole seconds through PX_UTF_ENQ_FIRST_WAIT, PX_UTF_ENQ_WAIT, PX_UTF_ANSWER_WAIT, PX_UTF_BATCH_ANSWER_WAIT (batch records only) and PX_UTF_BYTE_WAIT, up to 120. An unusable value keeps the standard wait and is logged when the call starts. Unset variables change nothing.

The four waits of this link are compile-time values. The channel description kUtf takes its enq_tenths, reply_tenths and byte_tenths from PX_UTF_ENQ_TENTHS, PX_UTF_ANSWER_TENTHS and PX_UTF_REPLY_TENTHS, and px_fsm_utf_awaitenq puts PX_UTF_ENQ_FIRST_TENTHS in place of the first of them when s->packets is 0. The link's header defines these macros as 50, 200, 300 and 40 tenths. Nothing at run time can move them.

That matters because a wait that runs out is expensive here. The channel ends the call on silence and the transaction stays queued. If a slow line delivers its ENQ after 4.5 seconds on the first request, the terminal has already hung up, and the next attempt probably meets the same delay.

The answer wait has a second problem: online requests and batch records share it. px_fsm_utf_awaitrepl passes kUtf whatever x is, so the answer to a batch close gets the same 20 seconds as an authorization. An authorization has a customer waiting at the counter, while a settlement does not. Raising one common value to help settlement would also make a dead host hold up the counter for longer. I therefore want two separate settings, and the existing online(x) helper already makes exactly that distinction.

The setting has to live somewhere. A new field in the session would mean changing a header that the rest of the engine shares, and a stored record in the globals queue would add to the saved format. Both are too much for a station-level adjustment of a time-out. Environment variables need only std::getenv, leave every other file alone and have no effect when they are absent.

I express the settings in whole seconds, although the code counts in tenths. An operator thinks in seconds, and none of the standard waits needs a fraction. The conversion happens in one place, apply_wait, which multiplies by 10 after it has checked the upper bound, so a very large number cannot overflow the product.

I let a setting lengthen a wait but not shorten it. A shorter answer wait is risky: the host may approve a request just after the terminal has given up on it. Zero needs particular care, because the kit's byte read takes 0 tenths to mean no limit at all. Since the value has to be at least the standard wait, zero is refused without a special case. The upper bound of 120 seconds keeps a mistyped figure from holding a line for hours.

Each setting is a small record: the variable's name, the standard wait in tenths and a pointer to the px_channel member it governs. Two pairs share a member. PX_UTF_ENQ_FIRST_WAIT and PX_UTF_ENQ_WAIT both write enq_tenths, and the two answer settings both write reply_tenths. Because apply_wait first stores the setting's own standard and then tries the variable, the result does not depend on what the member held before.

The alternative is to read the variables once into a modified global channel. I decide against it because kUtf is a const that all sessions share, and a value frozen at first use is awkward to test. px_fsm_utf_awaitenq already copies kUtf into a local and adjusts the copy, so I extend that pattern. Each waiting step builds the copy it needs and passes it to the channel. One environment lookup is negligible beside a wait for a modem.

Take the first request of a call with PX_UTF_ENQ_FIRST_WAIT set to 10. At present the variable is ignored and the wait is 40 tenths. With the new code, enq_channel(true) stores 40, reads 10, finds that 100 is not below 40 and that 10 is not above 120, and the wait becomes 100 tenths. If the value is "10s", px_kit_number refuses it, since it takes decimal digits only, and the wait stays at 40.

Now take a batch close with PX_UTF_BATCH_ANSWER_WAIT set to 60 and PX_UTF_ANSWER_WAIT unset. At present the answer is awaited for 200 tenths. With the new code the close gets 600 tenths, because online(x) is false for it, while an authorization on the same station still gets 200. A null x counts as online in that helper, so it takes the online setting.

A refused value must not pass unnoticed, or an operator would believe that a longer wait is in force. Reporting it from the waiting steps would repeat the message for every record of a batch. The connect override runs when the host is about to be called, so I check all five variables there and log one line for each that cannot be used, at level 4, the level this override already uses. An empty variable counts as unset and produces no message. The messages are plain literals, one per variable, so each names the setting to correct.

px_fsm_utf_xmit keeps passing kUtf. No wait is configured for that step: this link sets no acknowledgement of the request, so the channel does not read the line for one there. The early return for s->packets == 2 also stays as it is, because the next batch record goes out without an ENQ and there is no wait to lengthen.

The order within px_fsm_utf_awaitenq needs attention. s->packets must be read before it is set to 1, since its value of 0 is what marks the first request. I compute the channel first and store 1 afterwards, as the present code does. The channel copy stays alive for the whole call of the step, and so does the temporary passed in the two later steps. The header's comment still gives 4, 5, 20 and 30 seconds, which remain correct as the standard waits.

Tests should first pin that, with no variable set, the line's read is asked for 40, 50, 200 and 300 tenths as today. They should then set each variable and check the tenths passed, including the split between an authorization and a batch record under the two answer settings. The boundaries worth pinning for the first ENQ are 3 (refused), 4 (accepted, unchanged), 120 (1200 tenths) and 121 (refused), together with 0, an empty value and a value with trailing letters. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,8 +3,22 @@
 //
 // The exchange is the channel's (px_channel.h): a NAK sends the request
 // again byte for byte, as the line kept it.
+//
+// The waits of utf_link.h are the standard ones.  A station on a slow line
+// lengthens them in its environment, each in whole seconds, from the
+// standard wait up to 120:
+//
+//   PX_UTF_ENQ_FIRST_WAIT     the ENQ before the first request of a call
+//   PX_UTF_ENQ_WAIT           the ENQ before a later request
+//   PX_UTF_ANSWER_WAIT        the answer to an online request
+//   PX_UTF_BATCH_ANSWER_WAIT  the answer to a batch record
+//   PX_UTF_BYTE_WAIT          each byte of a reply
+//
+// A variable that is unset or empty changes nothing; a value that cannot be
+// used is logged when the host is called, and the standard wait is kept.
 #include "utf_link.h"
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +33,23 @@
 
 namespace {
 
+// A wait the environment may lengthen: its variable (whole seconds), the
+// standard wait in tenths, and the channel's wait it governs.
+struct wait_setting {
+  const char *variable;
+  int standard;
+  int px_channel::*wait;
+};
+
+constexpr wait_setting kEnqFirstWait{"PX_UTF_ENQ_FIRST_WAIT", PX_UTF_ENQ_FIRST_TENTHS, &px_channel::enq_tenths};
+constexpr wait_setting kEnqWait{"PX_UTF_ENQ_WAIT", PX_UTF_ENQ_TENTHS, &px_channel::enq_tenths};
+constexpr wait_setting kAnswerWait{"PX_UTF_ANSWER_WAIT", PX_UTF_ANSWER_TENTHS, &px_channel::reply_tenths};
+constexpr wait_setting kBatchAnswerWait{"PX_UTF_BATCH_ANSWER_WAIT", PX_UTF_ANSWER_TENTHS, &px_channel::reply_tenths};
+constexpr wait_setting kByteWait{"PX_UTF_BYTE_WAIT", PX_UTF_REPLY_TENTHS, &px_channel::byte_tenths};
+
+// The longest wait a setting may ask for, in seconds.
+constexpr long long kWaitMaxSeconds = 120;
+
 int set_state(px_session s, int st) { return px_kit_next(s, st); }
 
 bool online(const px_xaction_rec *x) {
@@ -77,6 +108,7 @@
     .request_size = PX_UTF_REQUEST_SIZE,
     .decode = decode,
     .reply_size = PX_UTF_REPLY_SIZE,
+    // The standard waits; each waiting step applies the station's settings.
     .enq_tenths = PX_UTF_ENQ_TENTHS,
     .reply_tenths = PX_UTF_ANSWER_TENTHS,
     .byte_tenths = PX_UTF_REPLY_TENTHS,
@@ -104,6 +136,58 @@
               .recv_timeout_error = -1},
 };
 
+// Puts the wait of `w` into `c`: the variable's value, or the standard wait
+// when it is unset, empty or cannot be used.  False only for a value that
+// cannot be used: no whole number, shorter than the standard wait (0 would
+// wait without limit), or above kWaitMaxSeconds.
+bool apply_wait(px_channel &c, const wait_setting &w) {
+  c.*w.wait = w.standard;
+  const char *value = std::getenv(w.variable);
+  if (!value || !*value) return true;
+  long long seconds = 0;
+  if (!px_kit_number(value, &seconds)) return false;
+  if (seconds > kWaitMaxSeconds || seconds * 10 < w.standard) return false;
+  c.*w.wait = static_cast<int>(seconds * 10);
+  return true;
+}
+
+// The channel as it waits for the ENQ before a request.
+px_channel enq_channel(bool first_request) {
+  px_channel c = kUtf;
+  apply_wait(c, first_request ? kEnqFirstWait : kEnqWait);
+  return c;
+}
+
+// The channel as it waits for the answer to `x`.  A batch record has its
+// own setting: nobody stands at the counter while a batch is settled.
+px_channel answer_channel(const px_xaction_rec *x) {
+  px_channel c = kUtf;
+  apply_wait(c, online(x) ? kAnswerWait : kBatchAnswerWait);
+  return c;
+}
+
+// The channel as it reads the bytes of a reply.
+px_channel reply_channel() {
+  px_channel c = kUtf;
+  apply_wait(c, kByteWait);
+  return c;
+}
+
+// Logs each setting that cannot be used.
+void report_waits() {
+  px_channel c = kUtf;
+  if (!apply_wait(c, kEnqFirstWait))
+    wbz::log(4, "utf: PX_UTF_ENQ_FIRST_WAIT is not a usable number of seconds, standard wait kept");
+  if (!apply_wait(c, kEnqWait))
+    wbz::log(4, "utf: PX_UTF_ENQ_WAIT is not a usable number of seconds, standard wait kept");
+  if (!apply_wait(c, kAnswerWait))
+    wbz::log(4, "utf: PX_UTF_ANSWER_WAIT is not a usable number of seconds, standard wait kept");
+  if (!apply_wait(c, kBatchAnswerWait))
+    wbz::log(4, "utf: PX_UTF_BATCH_ANSWER_WAIT is not a usable number of seconds, standard wait kept");
+  if (!apply_wait(c, kByteWait))
+    wbz::log(4, "utf: PX_UTF_BYTE_WAIT is not a usable number of seconds, standard wait kept");
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,6 +228,7 @@
   px_utf_dllsync_transnum(s);
   px_utf_dllsync_batchnum(s);
   s->packets = 0;
+  report_waits();  // here, once a call, not at every record
   if (!s->dll.connectslot) {
     wbz::log(4, "utf: no connection to call the host");
     return set_state(s, PX_FSM_ERROR);
@@ -166,14 +251,19 @@
     s->packets = 1;
     return set_state(s, PX_FSM_SENDONLINE);
   }
-  px_channel first = kUtf;
-  if (s->packets == 0) first.enq_tenths = PX_UTF_ENQ_FIRST_TENTHS;
+  const px_channel opening = enq_channel(s->packets == 0);
   s->packets = 1;
-  return px_channel_awaitenq(first, s, x, r);
+  return px_channel_awaitenq(opening, s, x, r);
 }
 
 int px_fsm_utf_xmit(px_session s, px_xaction x, px_result r) { return px_channel_xmit(kUtf, s, x, r); }
-int px_fsm_utf_awaitrepl(px_session s, px_xaction x, px_result r) { return px_channel_awaitrepl(kUtf, s, x, r); }
-int px_fsm_utf_recv(px_session s, px_xaction x, px_result r) { return px_channel_recv(kUtf, s, x, r); }
+
+int px_fsm_utf_awaitrepl(px_session s, px_xaction x, px_result r) {
+  return px_channel_awaitrepl(answer_channel(x), s, x, r);
+}
+
+int px_fsm_utf_recv(px_session s, px_xaction x, px_result r) {
+  return px_channel_recv(reply_channel(), s, x, r);
+}
 
 }  // extern "C"
